The auto-scroll tests use a fake scroll port that always lands exactly where it is asked to, although a real port may round. A tick that compensated the drag offsets by the requested distance would therefore pass unnoticed, and the dragged item would drift from the pointer. Check that ticks over a rounding port report and compensate the distance really scrolled, for move, trim, caption and text drags.

The fake's scrollTo stores the requested point in visible and returns that same point. The ScrollPort contract is looser than that: scrollTo returns where the visible rectangle is now, and a port may round. TimelineAutoScroll::step is likewise documented to return the distance really scrolled. With this fake, the requested and the reached position are always the same value, so a step that ignored scrollTo's return value and used its own target would look correct. The weakness is in the test double, not in a known fault of the controller.

The smallest remedy is to let the fake land on whole points when a test asks for it. I keep that as a wholePoints flag which is false by default, so a test that does not set it gets the same positions as now. Rounding unconditionally would also work for whole-number speeds, but it would silently change what the fake means for every user of it. A second port class would need its own controller, because the fixture's controller is bound to the fixture's port. QPointF::toPoint already rounds each coordinate to the nearest integer, so no further header is needed.

The speeds have to be fractional, otherwise rounding changes nothing. With the visible rectangle at (1000, 400) and 800 by 300 in size, a pointer 769.75 points from the left and 265.25 from the top is 14.75 points into the right band and 10.25 into the bottom band. The fake as it stands goes to (1014.75, 410.25) and returns it, so the speed and the scrolled distance cannot be told apart. With wholePoints set it goes to (1015, 410), and the real distance is (15, 10). One axis moves further than requested and the other less far, so an error in either direction shows. These fractions are exact in binary, and neither target lies on a half, so the rounding is unambiguous.

One tick would reveal the difference, but two ticks also show that it does not build up. The pointer is placed relative to the visible rectangle each time, so both speeds stay the same. After the second tick the offsets must be 30 and 20, whereas adding the speeds would give 29.5 and 20.5. The drift is small per tick, but at sixty ticks a second it becomes visible during a long drag.

The distance lands in different fields depending on the mode, so the test should cover more than a move. A move takes it in dx and dy, a trailing trim in dx alone, a caption in captionDX, and a text overlay in textDX and dy. Checking all four fields for each mode also catches an offset written to the wrong place. I scroll right and down so that the time-zero limit on a moved clip plays no part. The controller probably already takes its delta from scrollTo's result, as its contract says, so I expect no change outside the tests.

@@ -21,10 +21,12 @@
     QRectF visible{0, 0, 800, 300};
     QSizeF document{5000, 300};
     int scrolls = 0;
+    bool wholePoints = false;  // lands on whole points, as a port may
     QRectF visibleRect() const override { return visible; }
     QSizeF documentSize() const override { return document; }
     QPointF scrollTo(QPointF to) override {
         ++scrolls;
+        if (wholePoints) to = to.toPoint();
         visible.moveTopLeft(to);
         return to;
     }
@@ -117,6 +119,39 @@
     }
 }
 
+TEST_F(AutoScrollTest, ARoundingPortIsCompensatedByTheDistanceReallyScrolled) {
+    struct Case {
+        TLMode mode;
+        double dx, dy, captionDX, textDX;  // per tick of really +15 / +10
+    };
+    const std::vector<Case> cases{
+        {TLMode::move, 15, 10, 0, 0},
+        {TLMode::trimTrail, 15, 0, 0, 0},
+        {TLMode::caption, 0, 0, 15, 0},
+        {TLMode::text, 0, 10, 0, 15},
+    };
+    port.wholePoints = true;
+    port.document = {5000, 2000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        port.visible = {1000, 400, 800, 300};
+        drag.clear();
+        startGesture(c.mode);
+        for (int tick = 1; tick <= 2; ++tick) {
+            // The speeds are fractions: x lands further than asked, y less far.
+            scroll->update(port.visible.topLeft() + QPointF(769.75, 265.25));
+            EXPECT_DOUBLE_EQ(scroll->vx(), 14.75);
+            EXPECT_DOUBLE_EQ(scroll->vy(), 10.25);
+            EXPECT_EQ(scroll->step(), QPointF(15, 10));
+            EXPECT_EQ(port.visible.topLeft(), QPointF(1000 + 15 * tick, 400 + 10 * tick));
+            EXPECT_DOUBLE_EQ(drag.dx, c.dx * tick);
+            EXPECT_DOUBLE_EQ(drag.dy, c.dy * tick);
+            EXPECT_DOUBLE_EQ(drag.captionDX, c.captionDX * tick);
+            EXPECT_DOUBLE_EQ(drag.textDX, c.textDX * tick);
+        }
+    }
+}
+
 TEST_F(AutoScrollTest, ATrimNearTheRightEdgeGrowsWithTheScrollUntilTheEnd) {
     port.document = {1000, 300};
     port.visible = {100, 0, 800, 300};
